When a row of the uncertainty tests fails, the message gives only pooled counts. It does not say which tone, keying or noise draw missed, or whether the readings were too high or too low. The long-spectrum rows also never report how large the stated uncertainties are, so a figure that passes by claiming a huge uncertainty looks as good as a sharp one. A failed count should show the result of each signal in the row, and both suites should print the mean stated uncertainty. The counting itself needs a small test. Signals, thresholds and recorded properties stay as they are.

Both parameterised tests answer the same question, namely how many readings lie within twice their stated uncertainty of the truth, but each keeps its own books. The first fills the four integers of `Coverage`, and the second uses loose `readings`, `within` and `sigmas` variables. The comparison with `2 * sigma` is therefore written three times: for the pitch, for the ratio, and for the ratio through the program.

The bigger weakness shows when a row fails. The readings are pooled over tones on a bin and between bins, steady and keyed, with three noise draws each, and the signal that a reading came from is forgotten as soon as it is counted. The failure message can then only print two integers.

Take a long-spectrum row with 120 readings, which is what the comment about 12 runs of 10 readings describes. The bound is 120 * 9 / 10, which is 108. With 13 misses, the present expectation reports 107 against 108. Those 13 misses may be spread evenly over the signals, which suggests that the uncertainty is slightly too small. They may instead be all ten readings of one keyed tone between bins plus three strays, which suggests a bias in one situation. These call for different repairs, and the message does not tell them apart.

The direction of the error is lost as well. Since `std::fabs` is applied before the comparison, a ratio that always reads low looks the same as one that scatters on both sides. For a figure such as the SNR, where leakage and keying sidebands push the reading one way, the sign is one of the first things I want to know.

The third gap is the size of the uncertainty. Coverage alone is easy to satisfy with a very large sigma. The program-path test already sums the sigmas and prints their mean, but the long-spectrum test prints only the shares. I want the mean there too, for the pitch in Hz and for the ratio in dB. I do not want to assert a limit on it, because nothing in these tests establishes what that limit should be.

So I split the counting into two small pieces. `Tally` holds the number of readings, the number within two sigma, the sum of the sigmas, and the worst error in units of its own sigma with its sign kept. `Coverage` then holds one `Tally` for the whole row and one for each named signal. Each reading goes into both, so the totals used by the expectations and the figures in the message come from the same comparison.

An alternative is to wrap each signal in a `SCOPED_TRACE` or to set an expectation per signal. A trace does not help, because the expectations run after the loops, when the scope of the signal has already ended. A separate expectation per signal would change what is being claimed: with about ten readings each, two unlucky draws would break a 90% rule that the pooled row satisfies. The pooled rule is the right one, so I keep it and attach the breakdown only as explanation.

`Breakdown` lists every signal, not only those with misses. The tests also require a minimum number of readings, and when that expectation fails the culprit is a signal that shows few or no figures. Such a signal has no misses to report, so a list of misses would hide it. With the full list it appears as 0 of 0, which points straight at it.

The names have to identify a signal well enough to generate it again. For a keyed tone I use the frequency, the keying unit and the draw number, with a unit of 0 standing for a steady tone, as it already does in the generator's parameters. The draw is the loop's 1 to 3 and not the generator's seed, which each test derives from it by its own factor. For an FSK pair the shift and the draw are enough, since the mark frequency is fixed.

The program-path test gets its signals from `ProgramSignals`, which returns bare sample vectors, so the parameters are gone by the time the readings are counted. Rebuilding the names from the position in the vector would tie the test to the nesting of the loops in that function. I prefer to return each signal together with its name, built where the parameters are known. The generator arguments are untouched, so the samples remain the same.

Missing figures must be treated as before. Both tests pass over a reading when the figure or its uncertainty is empty, and `Coverage::Add` does the same with the two optionals. The filter on the fourth second stays in the loops, because it concerns the time of the reading and not its value. `Add` relies on a signal having been started, and both loops start one before they read anything.

A sigma of zero deserves a thought, because the worst error divides by it. The decision whether a reading is within still uses the plain comparison with `2 * sigma`, so the count cannot change. The quotient becomes infinite for a nonzero error, which is a fair thing to print. For an error of exactly zero it is not a number, so the comparison with the previous worst is false and the old value stands.

Since the expectations now depend on this counting, I want it pinned by a test with hand-made values. With a truth of 10 and a sigma of 1, a reading of 12 lies exactly on the edge and must count as within, while 7 is a miss at -3.0 sigma. A reading without a sigma and a sigma without a reading must both leave the counts alone. A second signal with a truth of 20, a reading of 20.5 and a sigma of 0.5 shows that each signal is judged against its own truth. The totals are then 2 of 3, with a mean sigma of 2.5 / 3.

The same test fixes the text of the breakdown, because that text is what someone will read after a failure. The first signal reads 1 of 2 within 2 sigma, mean sigma 1, worst error -3.0 sigma, and the second reads 1 of 1, mean sigma 0.5, worst error +1.0 sigma. These values are exact in binary and need no signal generation, so the check does not depend on the measurement code at all.

The thresholds stay as they are: at least 100 readings, or 50 for FSK, and `readings * 9 / 10` within. The property names `pitch_coverage_percent` and `snr_coverage_percent` also stay, with the same percentages. The visible differences are the breakdown on a failed expectation and the two mean uncertainties in the line that the long-spectrum test prints. The program-path line already carries its mean and keeps its wording.

@@ -10,7 +10,9 @@
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "StepFeed.h"
@@ -30,12 +32,82 @@
   int length;
 };
 
-struct Coverage {
-  int pitchReadings = 0;
-  int pitchWithin = 0;
-  int snrReadings = 0;
-  int snrWithin = 0;
-};
+// Readings of one figure against the truth.
+struct Tally {
+  int readings = 0;
+  int within = 0;     // twice their stated uncertainty of the truth
+  double sigmas = 0;  // the sum of the stated uncertainties
+  double worst = 0;   // the largest error, signed, in stated uncertainties
+
+  void Add(double error, double sigma) {
+    ++readings;
+    sigmas += sigma;
+    if (std::fabs(error) <= 2 * sigma) ++within;
+    if (std::fabs(error / sigma) > std::fabs(worst)) worst = error / sigma;
+  }
+  double Share() const { return readings ? 100.0 * within / readings : 0; }  // percent
+  double MeanSigma() const { return readings ? sigmas / readings : 0; }
+};
+
+// One figure's tally over a row, and over each signal of the row for the
+// message of a failure.
+class Coverage {
+ public:
+  // Starts a signal whose figure is truly `truth`; the readings that follow are its own.
+  void Signal(const std::string& name, double truth) { signals_.push_back({name, truth, {}}); }
+  // One reading, passed over unless both the figure and its uncertainty are there.
+  void Add(const std::optional<double>& figure, const std::optional<double>& sigma) {
+    if (!figure || !sigma) return;
+    const double error = *figure - signals_.back().truth;
+    all_.Add(error, *sigma);
+    signals_.back().tally.Add(error, *sigma);
+  }
+  const Tally& All() const { return all_; }
+  // A line per signal, those without readings too.
+  std::string Breakdown() const {
+    std::string text;
+    for (const auto& s : signals_) {
+      char line[128];
+      std::snprintf(line, sizeof line, ": %d of %d within 2 sigma, mean sigma %.3g, worst error %+.1f sigma",
+                    s.tally.within, s.tally.readings, s.tally.MeanSigma(), s.tally.worst);
+      text += "\n  " + s.name + line;
+    }
+    return text;
+  }
+
+ private:
+  struct Named {
+    std::string name;
+    double truth;
+    Tally tally;
+  };
+  Tally all_;
+  std::vector<Named> signals_;
+};
+
+// A keyed tone's name in a breakdown (unit 0: steady).
+std::string KeyedName(double hz, double unitS, unsigned draw) {
+  char name[96];
+  std::snprintf(name, sizeof name, "%.2f Hz, unit %.2f s, draw %u", hz, unitS, draw);
+  return name;
+}
+
+TEST(HonestyCoverage, CountsTheEdgeAsWithinAndKeepsSignalsApart) {
+  Coverage cover;
+  cover.Signal("first", 10);
+  cover.Add(12.0, 1.0);  // on the edge
+  cover.Add(7.0, 1.0);
+  cover.Add(10.0, std::nullopt);
+  cover.Add(std::nullopt, 1.0);
+  cover.Signal("second", 20);
+  cover.Add(20.5, 0.5);
+  EXPECT_EQ(cover.All().readings, 3);
+  EXPECT_EQ(cover.All().within, 2);
+  EXPECT_DOUBLE_EQ(cover.All().MeanSigma(), 2.5 / 3);
+  EXPECT_EQ(cover.Breakdown(),
+            "\n  first: 1 of 2 within 2 sigma, mean sigma 1, worst error -3.0 sigma"
+            "\n  second: 1 of 1 within 2 sigma, mean sigma 0.5, worst error +1.0 sigma");
+}
 
 class Honesty : public testing::TestWithParam<HonestyCase> {};
 
@@ -43,10 +115,12 @@
   const HonestyCase& c = GetParam();
   const double binHz = Rate / c.length;
   const double onBin = 703.125;  // bin 45 of 512 points, so a bin of every longer transform
-  Coverage cover;
+  Coverage pitch, snr;
   for (const double hz : {onBin, onBin + binHz / 2}) {
     for (const double unitS : {0.0, 1.0}) {
       for (unsigned seed = 1; seed <= 3; ++seed) {
+        pitch.Signal(KeyedName(hz, unitS, seed), hz);
+        snr.Signal(KeyedName(hz, unitS, seed), c.snrDb);
         const auto samples = test::Keyed({.rate = Rate,
                                           .hz = hz,
                                           .amplitude = Amplitude,
@@ -57,30 +131,25 @@
         for (const auto& r : test::ThroughALongSpectrum(samples, Rate, c.length, c.window, hz)) {
           if (r.ms < 4000) continue;
           const auto& f = r.figures;
-          if (f.PitchHz && f.Sigma.PitchHz) {
-            ++cover.pitchReadings;
-            if (std::fabs(*f.PitchHz - hz) <= 2 * *f.Sigma.PitchHz) ++cover.pitchWithin;
-          }
-          if (f.SnrDb && f.Sigma.SnrDb) {
-            ++cover.snrReadings;
-            if (std::fabs(*f.SnrDb - c.snrDb) <= 2 * *f.Sigma.SnrDb) ++cover.snrWithin;
-          }
+          pitch.Add(f.PitchHz, f.Sigma.PitchHz);
+          snr.Add(f.SnrDb, f.Sigma.SnrDb);
         }
       }
     }
   }
   // 12 runs of 10 readings: most show both figures.
-  EXPECT_GE(cover.pitchReadings, 100);
-  EXPECT_GE(cover.snrReadings, 100);
-  EXPECT_GE(cover.pitchWithin, cover.pitchReadings * 9 / 10);
-  EXPECT_GE(cover.snrWithin, cover.snrReadings * 9 / 10);
-  const double pitchShare = cover.pitchReadings ? 100.0 * cover.pitchWithin / cover.pitchReadings : 0;
-  const double snrShare = cover.snrReadings ? 100.0 * cover.snrWithin / cover.snrReadings : 0;
-  RecordProperty("pitch_coverage_percent", std::to_string(pitchShare));
-  RecordProperty("snr_coverage_percent", std::to_string(snrShare));
-  std::printf("SNR %2.0f dB %-15s %5d points: pitch %5.1f%% of %d, SNR %5.1f%% of %d within 2 sigma\n", c.snrDb,
-              std::string(WindowName(c.window)).c_str(), c.length, pitchShare, cover.pitchReadings, snrShare,
-              cover.snrReadings);
+  const Tally& p = pitch.All();
+  const Tally& s = snr.All();
+  EXPECT_GE(p.readings, 100) << pitch.Breakdown();
+  EXPECT_GE(s.readings, 100) << snr.Breakdown();
+  EXPECT_GE(p.within, p.readings * 9 / 10) << pitch.Breakdown();
+  EXPECT_GE(s.within, s.readings * 9 / 10) << snr.Breakdown();
+  RecordProperty("pitch_coverage_percent", std::to_string(p.Share()));
+  RecordProperty("snr_coverage_percent", std::to_string(s.Share()));
+  std::printf("SNR %2.0f dB %-15s %5d points: pitch %5.1f%% of %d, SNR %5.1f%% of %d within 2 sigma, "
+              "mean sigma %.3g Hz and %.2f dB\n",
+              c.snrDb, std::string(WindowName(c.window)).c_str(), c.length, p.Share(), p.readings, s.Share(),
+              s.readings, p.MeanSigma(), s.MeanSigma());
 }
 
 std::vector<HonestyCase> Cases() {
@@ -106,35 +175,40 @@
   bool fsk = false;  // keyed FSK pairs in place of CW tones
 };
 
+// A signal's name in a breakdown, and its samples.
+using ProgramSignal = std::pair<std::string, std::vector<std::int16_t>>;
+
 // The signals of a row, each read from its fourth second: steady and 20 WpM
 // keyed tones on a bin (750 Hz) and half way between bins, or 45.45 Bd FSK
 // pairs of 170 and 850 Hz shift between bins; three noise draws each.
-std::vector<std::vector<std::int16_t>> ProgramSignals(const ProgramCase& c) {
+std::vector<ProgramSignal> ProgramSignals(const ProgramCase& c) {
   constexpr double OnBin = 750;
   const double sigma = test::NoiseSigmaIn(Amplitude, c.snrDb, c.rate, ReferenceBandwidthHz);
-  std::vector<std::vector<std::int16_t>> signals;
+  std::vector<ProgramSignal> signals;
   for (unsigned seed = 1; seed <= 3; ++seed) {
     if (c.fsk) {
       for (const double shift : {170.0, 850.0}) {
-        signals.push_back(test::Fsk({.rate = c.rate,
-                                     .markHz = 1275.3,
-                                     .spaceHz = 1275.3 + shift,
-                                     .seconds = 8,
-                                     .amplitude = Amplitude,
-                                     .sigma = sigma,
-                                     .seed = seed * 11}));
+        signals.push_back({"shift " + std::to_string(static_cast<int>(shift)) + " Hz, draw " + std::to_string(seed),
+                           test::Fsk({.rate = c.rate,
+                                      .markHz = 1275.3,
+                                      .spaceHz = 1275.3 + shift,
+                                      .seconds = 8,
+                                      .amplitude = Amplitude,
+                                      .sigma = sigma,
+                                      .seed = seed * 11})});
       }
       continue;
     }
     for (const double hz : {OnBin, OnBin + c.rate / BinCount / 2}) {
       for (const double unitS : {0.0, 0.06}) {
-        signals.push_back(test::Keyed({.rate = c.rate,
-                                       .hz = hz,
-                                       .amplitude = Amplitude,
-                                       .sigma = sigma,
-                                       .seconds = 8,
-                                       .unitS = unitS,
-                                       .seed = seed * 11}));
+        signals.push_back({KeyedName(hz, unitS, seed),
+                           test::Keyed({.rate = c.rate,
+                                        .hz = hz,
+                                        .amplitude = Amplitude,
+                                        .sigma = sigma,
+                                        .seconds = 8,
+                                        .unitS = unitS,
+                                        .seed = seed * 11})});
       }
     }
   }
@@ -151,25 +225,22 @@
 // turning phase.
 TEST_P(HonestyThroughTheProgram, NinetyPercentOfRatiosWithinTwiceTheStatedUncertainty) {
   const ProgramCase& c = GetParam();
-  int readings = 0, within = 0;
-  double sigmas = 0;
-  for (const auto& samples : ProgramSignals(c)) {
+  Coverage snr;
+  for (const auto& [name, samples] : ProgramSignals(c)) {
+    snr.Signal(name, c.snrDb);
     MeasurementStep step;
     const test::Feeding feeding{.tracking = c.fsk ? MeasurementFigures::Kind::Fsk : MeasurementFigures::Kind::Cw};
     for (const auto& r : test::ThroughTheProgram(samples, c.rate, test::Shown::Spectrum, step, feeding)) {
       const auto& f = r.figures;
-      if (r.ms < 4000 || !f.SnrDb || !f.Sigma.SnrDb) continue;
-      ++readings;
-      sigmas += *f.Sigma.SnrDb;
-      if (std::fabs(*f.SnrDb - c.snrDb) <= 2 * *f.Sigma.SnrDb) ++within;
-    }
-  }
-  EXPECT_GE(readings, c.fsk ? 50 : 100);
-  EXPECT_GE(within, readings * 9 / 10);
-  const double share = readings ? 100.0 * within / readings : 0;
-  RecordProperty("snr_coverage_percent", std::to_string(share));
+      if (r.ms >= 4000) snr.Add(f.SnrDb, f.Sigma.SnrDb);
+    }
+  }
+  const Tally& s = snr.All();
+  EXPECT_GE(s.readings, c.fsk ? 50 : 100) << snr.Breakdown();
+  EXPECT_GE(s.within, s.readings * 9 / 10) << snr.Breakdown();
+  RecordProperty("snr_coverage_percent", std::to_string(s.Share()));
   std::printf("%s SNR %2.0f dB at %5.0f Hz: %5.1f%% of %d within 2 sigma, mean sigma %.2f dB\n", c.fsk ? "FSK" : "CW ",
-              c.snrDb, c.rate, share, readings, readings ? sigmas / readings : 0);
+              c.snrDb, c.rate, s.Share(), s.readings, s.MeanSigma());
 }
 
 INSTANTIATE_TEST_SUITE_P(RatesAndRatios, HonestyThroughTheProgram,
